The fake tree in the GUI tests ignores the root and user data pointers handed to its callbacks, so a tree view that swapped or lost them would still pass. Tooltips and the double-click callback of a cell have no coverage either. Please have the tests register two distinct pointers and confirm that each callback the fake implements receives them. Also cover which item and column a double click or tooltip reports, where in the cell the double click lands, and that a double click the cell handles opens no editor. Dialogs depend on these arguments to find their data.

CountingTree stands in for the callbacks a dialog gives to the tree view. Its callbacks leave the first two parameters unnamed, as in FirstItem(void*, void*) and NextItem(void*, void*, TreeItem item). Whatever the widget passes there is dropped, so no test built on this class can notice a wrong value. The callback contract says that every callback receives the root and the user data the dialog registered, and that promise is what I want to pin down.

The weakness is easy to miss, because the fake answers from its own members. It computes items from count_, opens them by the open flag and stores results in fields such as selected and ranItem. A real set of callbacks probably reaches its data through the root pointer instead. For that code a swapped pair of pointers is a serious fault, while the fake carries on as if nothing had happened.

A concrete case shows the difference. Suppose a test registers &root and &userData, and the widget calls NextItem with the two exchanged, for the item 4 << 8 in a list of 50. Under the present lines nextCalls goes up by one and the answer is 5 << 8, exactly as in the correct case. Under the new lines the answer is still 5 << 8, but "NextItem" also lands in the mismatched set, and the test that looks at this set fails.

I put the comparison into one member function, CheckRegistered, which each callback calls with __func__ and its two pointers. It adds the name to called, and adds it to mismatched when either pointer differs from expectedRoot or expectedUserData. Using __func__ means the recorded name cannot drift from the method it stands for. The names are kept as std::string_view, which is safe because __func__ is an array with static storage duration.

An EXPECT_EQ inside every callback would be the obvious alternative. I decide against it, because the walking callbacks run once or more per row, and a single fault in the widget would then print a very long list of identical failures. A set reports each callback name once, which is what a reader of the failure needs. A plain counter would also be short, but it would not say which callback got the wrong arguments.

The expected pointers default to nullptr. A test that registers null for both, and does not care about this contract, therefore records no mismatch and needs no extra setup. The return values of the existing callbacks stay the same: FirstItem still answers 1 << 8 for a non-empty list, ItemOpen still depends on open, and ItemSelected still compares with selected. Only the recording comes in front of them.

An empty mismatched set alone would be a weak check, since it is also empty when nothing has been called. For that reason the new test drives the widget through painting, column sizing, a click, an edit, the context menu, a header click and a tooltip. It then requires called to hold 15 names. That is the thirteen callbacks the fake has today plus CellTooltip and CellDoubleClick, so a callback that silently drops out of the sequence is noticed as well.

The tree in that test has 50 items with open set to true. The items 10, 20, 30, 40 and 50 each show two children, so RowCount should be 60. This check makes sure that the walk goes through FirstChildItem and into the children, rather than only along the top level. Rows 3 and 7 come before item 10, so they are still items 4 and 8.

The second gap is in the cell callbacks. After HeaderClicked the class goes straight on to its fields, so it has no override for a double click or a tooltip, and the defaults answer for it. The existing double-click check asserts that DoubleClickRow(7, 1) starts editing, but it cannot tell whether the cell was offered the double click first, or with which column. I add both overrides and store the item, the column and, for the double click, the horizontal position.

CellDoubleClick answers with handleDoubleClicks, which is false by default. That keeps the existing editing check valid, because an unhandled double click still goes on to open the editor with the text "8". In that test I add a check that the cell was asked with kColumnB. Column position 1 and the column id are different numbers, so passing the position by mistake would fail there.

With handleDoubleClicks set to true the cell claims the double click, and the widget should open no editor. I infer this from the boolean answer of the callback, in the same way that a false answer leads to editing today. Testing both answers matters, because a widget that ignored the result would satisfy the existing editing check and still disturb a dialog that acts on double clicks itself.

The position deserves two inputs. DoubleClickRow documents its third argument as the distance from the cell's left edge, and says that the click lands in the middle of the cell when the argument is left out. For DoubleClickRow(7, 1, 5) the fake should record doubleClickX as 5, not 85, although the cell starts 80 pixels into the row. For DoubleClickRow(7, 1) on an 80 pixel column it should record 40. Today neither number reaches a test at all. I use the middle one of three columns, so that an offset from the tree's edge differs from one within the cell, and the width of the last column plays no part.

For the tooltip I ask for row 2 and column position 2. The text must come back as the fake gave it, and the fake must have seen item 3 << 8 with kColumnC. I do not check the width argument, since the callback declaration does not say whether it is the column's width or the space left for the text, and a guess there would tie the test to an implementation detail.

The rest is small. The set and string_view headers join the standard includes because the fake now uses both types directly. The root and user data in the new test are two local int variables: the widget only hands their addresses through, so their type is irrelevant, and two separate objects guarantee two different addresses. When the mismatch check fails, it prints the names it collected, which points straight at the callback to look into.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "../../host/src/gui/qt_dialog_window.h"
@@ -91,13 +93,18 @@
   // A handle packs the top-level index above the low 8 bits and the child number in those 8 bits:
   // item n is n<<8, and its children are (n<<8)|1 and (n<<8)|2. Zero means none.
   explicit CountingTree(int64_t count) : count_(count) {}
-  TreeItem FirstItem(void*, void*) override { return count_ > 0 ? 1 << 8 : 0; }
-  TreeItem FirstChildItem(void*, void*, TreeItem item) override {
+  TreeItem FirstItem(void* root, void* userData) override {
+    CheckRegistered(__func__, root, userData);
+    return count_ > 0 ? 1 << 8 : 0;
+  }
+  TreeItem FirstChildItem(void* root, void* userData, TreeItem item) override {
+    CheckRegistered(__func__, root, userData);
     ++childCalls;
     // Only top-level items whose index divides by 10 have children: 10<<8 gives (10<<8)|1.
     return (item >> 8) % 10 == 0 && (item & 0xff) == 0 ? item | 1 : 0;
   }
-  TreeItem NextItem(void*, void*, TreeItem item) override {
+  TreeItem NextItem(void* root, void* userData, TreeItem item) override {
+    CheckRegistered(__func__, root, userData);
     ++nextCalls;
     // A child 1 is followed by 2, and then the children end. A top-level item is followed by the
     // next index up to count_, so with 50 items, 50<<8 gives 0.
@@ -105,46 +112,79 @@
     return int64_t(item >> 8) < count_ ? ((item >> 8) + 1) << 8 : 0;
   }
   // One flag opens every top-level item at once.
-  bool ItemOpen(void*, void*, TreeItem item) override { return (item & 0xff) == 0 && open; }
-  void RenderCell(void*, void*, TreeItem, int32_t, TreeDrawInfo& info, Rgb) override {
+  bool ItemOpen(void* root, void* userData, TreeItem item) override {
+    CheckRegistered(__func__, root, userData);
+    return (item & 0xff) == 0 && open;
+  }
+  void RenderCell(void* root, void* userData, TreeItem, int32_t, TreeDrawInfo& info, Rgb) override {
+    CheckRegistered(__func__, root, userData);
     ++cellsDrawn;
     // Counted so that drawn cells can be compared with visible rows times columns.
     info.area->DrawText("cell", info.x + 2, info.y, Rgb{255, 255, 255}, Rgb{});
   }
-  int32_t CellContentWidth(void*, void*, TreeItem, int32_t, GeUserArea* area) override {
+  int32_t CellContentWidth(void* root, void* userData, TreeItem, int32_t, GeUserArea* area) override {
+    CheckRegistered(__func__, root, userData);
     // Measured with the area's real font, so that AutoSizeColumn can be compared with the font
     // metrics.
     return area->DrawGetTextWidth("MMMMMMMMMMMM");
   }
-  bool ItemSelected(void*, void*, TreeItem item) override { return item == selected; }
-  void ChangeSelection(void*, void*, TreeItem item, int32_t mode) override {
+  bool ItemSelected(void* root, void* userData, TreeItem item) override {
+    CheckRegistered(__func__, root, userData);
+    return item == selected;
+  }
+  void ChangeSelection(void* root, void* userData, TreeItem item, int32_t mode) override {
+    CheckRegistered(__func__, root, userData);
     selected = item;
     lastMode = mode;
   }
-  brantic::String ItemText(void*, void*, TreeItem item) override {
+  brantic::String ItemText(void* root, void* userData, TreeItem item) override {
+    CheckRegistered(__func__, root, userData);
     // The index as text: item 8<<8 gives "8".
     return brantic::String::FromInt(int64_t(item >> 8));
   }
-  void ApplyEditedText(void*, void*, TreeItem item, const brantic::String& text) override {
+  void ApplyEditedText(void* root, void* userData, TreeItem item, const brantic::String& text) override {
+    CheckRegistered(__func__, root, userData);
     editedItem = item;
     editedText = text;
   }
-  void BuildContextMenu(void*, void*, TreeItem, int32_t, ContextMenu& menu) override {
+  void BuildContextMenu(void* root, void* userData, TreeItem, int32_t, ContextMenu& menu) override {
+    CheckRegistered(__func__, root, userData);
     // This leaves collapse-all, then 42, a separator and 43, which the marker disables.
     menu.Remove(kTreeMenuExpandAll);
     menu.Add(42, "Forty-two");
     menu.AddSeparator();
     menu.Add(43, brantic::String(std::string("Off") + kMenuDisabledMarker));
   }
-  bool RunContextCommand(void*, void*, TreeItem item, int32_t column, int32_t command) override {
+  bool RunContextCommand(void* root, void* userData, TreeItem item, int32_t column, int32_t command) override {
+    CheckRegistered(__func__, root, userData);
     ranCommand = command;
     ranColumn = column;
     ranItem = item;
     return true;
   }
-  bool HeaderClicked(void*, void*, int32_t column, int32_t, bool) override {
+  bool HeaderClicked(void* root, void* userData, int32_t column, int32_t, bool) override {
+    CheckRegistered(__func__, root, userData);
     clickedHeader = column;
     return true;
+  }
+  brantic::String CellTooltip(void* root, void* userData, TreeItem item, int32_t column, GeUserArea*,
+                              int32_t) override {
+    CheckRegistered(__func__, root, userData);
+    tooltipItem = item;
+    tooltipColumn = column;
+    return "cell tip";
+  }
+  bool CellDoubleClick(void* root, void* userData, TreeItem item, int32_t column, const TreeMouseInfo& info) override {
+    CheckRegistered(__func__, root, userData);
+    doubleClickedItem = item;
+    doubleClickedColumn = column;
+    doubleClickX = info.x;
+    return handleDoubleClicks;
+  }
+  // Notes the callback by name, and whether it got the pointers that SetRoot was given.
+  void CheckRegistered(std::string_view callback, void* root, void* userData) {
+    called.insert(callback);
+    if (root != expectedRoot || userData != expectedUserData) mismatched.insert(callback);
   }
 
   int64_t count_;
@@ -153,6 +193,13 @@
   TreeItem selected = 0, editedItem = 0, ranItem = 0;
   int32_t lastMode = -1, ranCommand = 0, ranColumn = 0, clickedHeader = 0;
   brantic::String editedText;
+  // False lets a double click go on to open the editor.
+  bool handleDoubleClicks = false;
+  TreeItem tooltipItem = 0, doubleClickedItem = 0;
+  int32_t tooltipColumn = 0, doubleClickedColumn = 0, doubleClickX = -1;
+  void* expectedRoot = nullptr;
+  void* expectedUserData = nullptr;
+  std::set<std::string_view> called, mismatched;
 };
 
 // Toggles a 1:1 view on double clicks and pans on drags, like the preview does.
@@ -511,6 +558,8 @@
   // Row 7 is item 8, so the editor opens with its ItemText, "8".
   tree->DoubleClickRow(7, 1);
   ASSERT_TRUE(tree->IsEditing());
+  // The cell was asked first, by column id, and did not handle the double click.
+  EXPECT_EQ(functions.doubleClickedColumn, kColumnB);
   auto* editor = tree->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "8");  // ItemText of the row
@@ -546,6 +595,56 @@
   EXPECT_EQ(dialog_.tree->GetLayout()[1].width, 150);
   // The layout survives a round trip through a Container.
   EXPECT_EQ(ColumnLayoutFromContainer(ColumnLayoutToContainer(layout)), layout);
+}
+
+TEST_F(GuiTest, TreeCallbacksGetTheRegisteredRootAndUserData) {
+  CountingTree functions(50);
+  // Two separate objects, so that swapped or lost pointers are noticed.
+  int root = 0, userData = 0;
+  functions.expectedRoot = &root;
+  functions.expectedUserData = &userData;
+  functions.open = true;
+  dialog_.tree->SetLayout({{kColumnA, kTreeColumnUser, 80}, {kColumnB, kTreeColumnUser, 80}});
+  dialog_.tree->SetRoot(&root, &functions, &userData);
+  gui::TreeViewWidget* tree = Tree();
+  // Items 10, 20, 30, 40 and 50 show 2 children each.
+  EXPECT_EQ(tree->RowCount(), 60);
+  QImage image(tree->viewport()->size(), QImage::Format_RGB32);
+  QPainter painter(&image);
+  tree->PaintTo(painter);
+  tree->AutoSizeColumn(0);
+  tree->ClickRow(3, 0, kSelectReplace);
+  tree->DoubleClickRow(7, 1);
+  tree->FinishEditing("renamed");
+  tree->ContextMenuEntries(2, 1);
+  tree->RunContextEntry(2, 1, 42);
+  tree->ClickHeader(1);
+  tree->Tooltip(2, 1);
+  // Every callback of CountingTree ran at least once.
+  EXPECT_EQ(functions.called.size(), 15u) << ::testing::PrintToString(functions.called);
+  EXPECT_TRUE(functions.mismatched.empty()) << ::testing::PrintToString(functions.mismatched);
+}
+
+TEST_F(GuiTest, TreeCellsHandleDoubleClicksAndGiveTooltips) {
+  CountingTree functions(50);
+  functions.handleDoubleClicks = true;
+  dialog_.tree->SetLayout(
+      {{kColumnA, kTreeColumnUser, 80}, {kColumnB, kTreeColumnUser, 80}, {kColumnC, kTreeColumnUser, 80}});
+  dialog_.tree->SetRoot(nullptr, &functions, nullptr);
+  gui::TreeViewWidget* tree = Tree();
+  // The position counts from the left edge of the cell, not of the tree.
+  tree->DoubleClickRow(7, 1, 5);
+  EXPECT_EQ(functions.doubleClickedItem, TreeItem(8) << 8);
+  EXPECT_EQ(functions.doubleClickedColumn, kColumnB);
+  EXPECT_EQ(functions.doubleClickX, 5);
+  EXPECT_FALSE(tree->IsEditing()) << "a handled double click opens no editor";
+  // Without a position it lands in the middle of the cell, which is 80 pixels wide.
+  tree->DoubleClickRow(7, 1);
+  EXPECT_EQ(functions.doubleClickX, 40);
+
+  EXPECT_EQ(tree->Tooltip(2, 2), "cell tip");
+  EXPECT_EQ(functions.tooltipItem, TreeItem(3) << 8);
+  EXPECT_EQ(functions.tooltipColumn, kColumnC);
 }
 
 TEST_F(GuiTest, UserAreaDoubleClicksAndDrags) {
